Several BusSignal tests check that a signal is not delivered to the wrong receiver, or is delivered once, but read the result too early. They cover replaced and removed subscriptions, a second service, a broker restart and a reconnect. A stale or duplicate callback that runs slightly later goes unnoticed, so a broken client can pass. The restart test can also look at the last delivery of a receiver that has none yet. These tests should read their results only once an unwanted delivery would have shown up, and should state exactly what the receivers hold.

The tests in question share one pattern. They emit a signal, wait until the receivers that should get it have their count, and then assert that another receiver has nothing or that the payloads match. The wait proves that the wanted deliveries happened. It says little about unwanted deliveries of the same signal, because one signal can lead to several callbacks and the wanted one may run first.

The test where a second subscription replaces the callback shows this well. Suppose a faulty client keeps the replaced subscription of all for receiver 1, and on "y" calls receiver 2, then receiver 1 through "moved", then receiver 1 again through the stale entry. Today the wait for one delivery on receiver 2 and for two on receiver 1 can both end before that last callback. `Payloads(1)` is then "x", "y", and the test passes although a second "y" is on its way.

The remedy is to emit one more signal, "last", after the one under test, and to wait for it on the receiver subscribed to all. In the same example receiver 2 must hold "y" and "last" before anything is compared. By then receiver 1 holds at least "x", "y", "y", and the comparison with "x", "y" fails as it should. With a correct client receiver 1 still holds "x", "y", because it is no longer subscribed to all and "last" does not concern it.

This rests on the callbacks for one service's signals running in the order of emission, across receivers as well as within one. The library probably delivers them one after the other, and the suite's other absence checks probably rely on the same thing, but that is worth confirming. A fixed sleep would need no such assumption. However, it would slow every run and still be a guess on a loaded machine, whereas a later signal gives a definite point to wait for.

The two tests that combine one name with a subscription of all have the same weakness. Both assert that receiver 0 has a count of 0 right after the other receivers have "x". A leftover entry for "moved" that is called last would escape them. With "last" emitted and receiver 1 waited for up to two deliveries, the count of receiver 0 means something. I also want to compare the payloads of the receivers that stay subscribed, since a count alone would accept a duplicate "x" in place of "last".

The test with the service "other" needs a different marker. Its unwanted signal comes from another service than the wanted ones, and I do not want to assume any order between two services. Today it waits for two deliveries on receiver 0 and compares them with "1", "2". If "wrong service" is merely slower than the signals of "camera", the comparison succeeds before it arrives.

So I subscribe receiver 1 to "moved" of "other" on the same client and let "other" emit a second signal, "again", at the end. Once receiver 1 has both, the first signal of "other" has been handled by this client, and a misrouted copy would already be in receiver 0. Comparing the payloads of receiver 1 with "wrong service", "again" also checks the opposite direction: a "moved" of "camera" must not reach a subscriber of "other".

The broker restart test has more than one problem. Its loop ends as soon as receiver 0 has a delivery, and the subscription of all may be restored later. In that case `TheReceiver(1).All()` can be empty when the final `WaitUntil` calls `back()` on it, which is undefined behaviour. If "once each" is sent before that subscription is back, receiver 1 never gets it, and the test fails for a client that is only a little slow. Requiring a delivery on both receivers before the loop ends removes both risks.

The count in that test is also loose. The loop may emit "moved" several times, and some of those signals can still be on their way when `before` is read. If `before` is 1 and a second "moved" from the loop arrives, receiver 0 reaches 2 and the wait ends without "once each" having come at all. Nothing checks for a duplicate either, although the comment says that each subscription exists once.

For that reason I count the payload "once each" instead of deliveries. After "last" has arrived at receiver 1, it must occur exactly once in `Payloads(0)` and exactly once in `Payloads(1)`. This is stricter than the old wait for `before + 1`, so nothing is lost when `before` goes, and signals left over from the loop no longer matter because their payload is empty. `std::count` does this and needs the `<algorithm>` header. The check that receiver 2 stays at 0 remains and now also follows the marker.

The disconnect test says in its comment that receiver 1 gets just the two signals sent after reconnecting, but it never checks this. If receiver 1 got "missed", its wait for two deliveries would even end early. With the marker, `Payloads(1)` must be "x", "x", "last", which excludes both "missed" and a doubled subscription. `Payloads(0)` must still be "x" alone, now read at a point by which a second copy would have arrived. The comments there and in the replacement test have to mention the extra signal, otherwise they become false.

All of this stays inside the tests, and no helper or fixture has to change. The fixture offers three receivers, and these are enough for the markers. What I would verify is that each test still passes repeatedly with a correct client. It would also be worth trying a client that deliberately keeps a replaced entry, to see the replacement test fail.

@@ -6,6 +6,7 @@
  * and then reads its recorded deliveries. Later tests make signals race with calls, broker
  * restarts and disconnects, and expect subscriptions to survive them.
  */
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -116,11 +117,19 @@
   const auto other = Serve("other");
   const ClientPtr client = Connected();
   EXPECT_EQ(SubscribeAll(client, 0), 0);
+  // Receiver 1 subscribes to "other", so that the test can tell when this client has handled the
+  // signals of that service.
+  EXPECT_EQ(bus_signal_subscribe(client.get(), "other", "moved", TheReceiver(1).callback), 0);
   // Signals of the service "other" must not reach a subscriber of all of "camera".
   EXPECT_TRUE(other->Emit("moved", "wrong service"));
   EXPECT_TRUE(service->Emit("moved", "1"));
   EXPECT_TRUE(service->Emit("finish/search_device", "2"));
+  // Nothing is assumed about the order between two services. Once "again" has arrived, the signal
+  // that "other" sent before it would have shown up in receiver 0.
+  EXPECT_TRUE(other->Emit("moved", "again"));
+  ASSERT_TRUE(TheReceiver(1).WaitFor(2));
   ASSERT_TRUE(TheReceiver(0).WaitFor(2));
+  EXPECT_EQ(Payloads(1), (std::vector<std::string>{"wrong service", "again"}));
   EXPECT_EQ(Payloads(0), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(TheReceiver(0).All()[1].name, "finish/search_device");
 }
@@ -148,15 +157,18 @@
   EXPECT_TRUE(service->Emit("moved", "x"));
   ASSERT_TRUE(TheReceiver(1).WaitFor(1));
   // The subscription of all passes from receiver 1 to receiver 2. "y" then reaches 1 through
-  // "moved" and 2 through all, so 1 holds "x" and "y" and 2 holds "y".
+  // "moved" and 2 through all. "last" follows it to 2 alone, and by then a callback left over from
+  // a replaced subscription would have got "y" too. In the end 1 holds "x" and "y", and 2 holds
+  // "y" and "last".
   EXPECT_EQ(SubscribeAll(client, 1), 0);
   EXPECT_EQ(SubscribeAll(client, 2), 0);
   EXPECT_TRUE(service->Emit("moved", "y"));
-  ASSERT_TRUE(TheReceiver(2).WaitFor(1));
+  EXPECT_TRUE(service->Emit("last", "last"));
+  ASSERT_TRUE(TheReceiver(2).WaitFor(2));
   ASSERT_TRUE(TheReceiver(1).WaitFor(2));
   EXPECT_EQ(Payloads(0), std::vector<std::string>{});
   EXPECT_EQ(Payloads(1), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(Payloads(2), std::vector<std::string>{"y"});
+  EXPECT_EQ(Payloads(2), (std::vector<std::string>{"y", "last"}));
 }
 
 TEST_F(BusSignal, UnsubscribedSignalIsNoLongerDelivered) {
@@ -190,8 +202,12 @@
   EXPECT_EQ(Subscribe(client, "moved", 0), 0);
   EXPECT_EQ(Unsubscribe(client, "moved"), 0);
   EXPECT_TRUE(service->Emit("moved", "x"));
-  ASSERT_TRUE(TheReceiver(1).WaitFor(1));
+  // For "x" alone, receiver 1 might be called before a receiver 0 that was not removed. Once
+  // "last" has arrived, every callback for "x" has had its turn.
+  EXPECT_TRUE(service->Emit("last", "last"));
+  ASSERT_TRUE(TheReceiver(1).WaitFor(2));
   EXPECT_EQ(TheReceiver(0).Count(), 0U);
+  EXPECT_EQ(Payloads(1), (std::vector<std::string>{"x", "last"}));
 }
 
 TEST_F(BusSignal, SubscribingAllLaterLeavesTheSubscriptionOfOne) {
@@ -204,9 +220,14 @@
   EXPECT_EQ(Unsubscribe(client, "moved"), 0);
   EXPECT_EQ(Subscribe(client, "moved", 2), 0);
   EXPECT_TRUE(service->Emit("moved", "x"));
-  ASSERT_TRUE(TheReceiver(1).WaitFor(1));
+  // "last" reaches receiver 1 alone. By then the removed callback of receiver 0 would have been
+  // called for "x", and so would a second subscription of receiver 1 or 2.
+  EXPECT_TRUE(service->Emit("last", "last"));
+  ASSERT_TRUE(TheReceiver(1).WaitFor(2));
   ASSERT_TRUE(TheReceiver(2).WaitFor(1));
   EXPECT_EQ(TheReceiver(0).Count(), 0U);
+  EXPECT_EQ(Payloads(1), (std::vector<std::string>{"x", "last"}));
+  EXPECT_EQ(Payloads(2), std::vector<std::string>{"x"});
 }
 
 TEST_F(BusSignal, CallbackMayUnsubscribeItself) {
@@ -381,14 +402,19 @@
   ASSERT_TRUE(WaitUntil([&] {
     service->Emit("ended");
     service->Emit("moved");
-    return TheReceiver(0).Count() > 0;
+    // The two subscriptions may come back one after the other, so both are waited for.
+    return TheReceiver(0).Count() > 0 && TheReceiver(1).Count() > 0;
   }));
-  const std::size_t before = TheReceiver(0).Count();
-  // After the restart each subscription exists once, so this single emit adds one to receiver 0
-  // and is the last one receiver 1 records.
+  // After the restart each subscription exists once, so "once each" reaches receivers 0 and 1 once.
+  // Signals of the tries above may still be arriving, so its payload is counted, not the
+  // deliveries. Once "last" has arrived, a second "once each" would have shown up.
   EXPECT_TRUE(service->Emit("moved", "once each"));
-  ASSERT_TRUE(TheReceiver(0).WaitFor(before + 1));
-  EXPECT_TRUE(WaitUntil([&] { return TheReceiver(1).All().back().payload == "once each"; }));
+  EXPECT_TRUE(service->Emit("last", "last"));
+  ASSERT_TRUE(WaitUntil([&] { return Payloads(1).back() == "last"; }));
+  const std::vector<std::string> of_one = Payloads(0);
+  const std::vector<std::string> of_all = Payloads(1);
+  EXPECT_EQ(std::count(of_one.begin(), of_one.end(), "once each"), 1);
+  EXPECT_EQ(std::count(of_all.begin(), of_all.end(), "once each"), 1);
   EXPECT_EQ(TheReceiver(2).Count(), 0U);
 }
 
@@ -404,14 +430,17 @@
   EXPECT_EQ(Unsubscribe(client, "ended"), 0);
   EXPECT_EQ(Unsubscribe(client, "ended"), -ENOENT);
   // Emitted while the client is disconnected, so it never arrives. Receiver 0 ends up with "x"
-  // alone, and receiver 1 gets just the two signals sent after reconnecting.
+  // alone, and receiver 1 gets just the three signals sent after reconnecting. The third, "last",
+  // marks the point by which a subscription restored twice would have shown up.
   EXPECT_TRUE(service->Emit("moved", "missed"));
   EXPECT_EQ(bus_connect(client.get(), peer_->address().c_str()), 0);
   EXPECT_TRUE(service->Emit("ended", "x"));
   EXPECT_TRUE(service->Emit("moved", "x"));
+  EXPECT_TRUE(service->Emit("last", "last"));
   ASSERT_TRUE(TheReceiver(0).WaitFor(1));
-  ASSERT_TRUE(TheReceiver(1).WaitFor(2));
+  ASSERT_TRUE(TheReceiver(1).WaitFor(3));
   EXPECT_EQ(Payloads(0), std::vector<std::string>{"x"});
+  EXPECT_EQ(Payloads(1), (std::vector<std::string>{"x", "x", "last"}));
   EXPECT_EQ(TheReceiver(2).Count(), 0U);
 }
 
